The selection menu tests say little about what its buttons do beyond the first step forward. No test takes the menu into its car phase with cars in the list, so the buttons could step the wrong list there and nothing would fail. Stepping back is checked only for a usable index, and a stored choice is not checked after any step. Cover stepping back, stepping through cars once a character is chosen, and the numbers stored for both choices. After an ordinary step, a test should also notice a second model left switched on.

The start test checks that People[0] is active and that it and Cars[0] have rotaYer as their parent. It then loops over the other seven characters and over all the cars to check that they are inactive. That is a complete statement of which models are switched on, but it takes two loops to make it, and the test of a forward step makes no such statement. It checks that People[0] is inactive, detached and at the start height, and that People[1] has the turntable as its parent. It does not ask whether People[1] is active.

That omission matters, because being a child of rotaYer and being switched on are separate properties of a GameObject: setParent changes one and setActive changes the other. Suppose nextButton() moved People[1] under the turntable without activating it. The player would see an empty turntable, and the current checks would still pass. They would also pass if People[4] were switched on by mistake during the same step.

The larger gap is the car phase. SelectionMenu keeps two lists, People and Cars, and two indices, numberIndex and carIndex, and its people flag tells the two phases apart. The same nextButton() and previusButton() serve both phases, so the buttons have to pick the right list and the right index from that flag. No test presses them in the car phase with cars to step through. A menu that kept stepping the characters after peopleChoose() would go unnoticed.

Storing the choices has a similar weakness. The check on the car choice asks only whether the key CarSelect exists, which is right for a menu without cars but says nothing about the number written. A menu that always wrote 0 would satisfy it. The number matters because it is presumably what the city scene reads to pick the model the player drives, so a test should choose something other than the first entry.

For the activation checks I want the fixture to return the indices of all the active models in a list, rather than adding more loops to each test. Comparing that result with a vector holding a single index says two things at once: the expected model is on, and every other one is off. In the start test, a result of {0} for People and an empty result for Cars cover the same sixteen objects as the present assertions, so nothing is loosened. A failure becomes easier to read too, since for the characters GoogleTest prints both vectors instead of only reporting that some activeSelf() was true.

The three checks on a model that has been stepped away from are needed for characters and for cars, so they belong in a second fixture helper. It takes the expected height as an argument instead of reading it back from startPos. The test that moves startPos to a y of -20 therefore keeps comparing against its own literal, with the same tolerance of 1e-5f, and the comment there about why the start position is lowered stays true.

Here is one forward step with eight models. Under the present lines the test establishes that People[0] is off and at y -20 and that People[1] is on the turntable, and then it stops. With the new lines the active characters must also be exactly {1}. A single previusButton() after that must leave {0} active, with People[0] back under rotaYer and People[1] detached at -20. This is the ordinary backward step, where the index stays inside the list. The existing backward step starts from an index of -5 and checks only that the result lies from 0 to 7. I add that the character at the resulting index is active, but I do not demand that it is the only one: writing numberIndex directly skips the menu's own bookkeeping, so the model shown before may well stay on.

For the car phase, I step the characters once, call peopleChoose() and step once more. The expected result is numberIndex 1, carIndex 1 and {1} as the active cars, with Cars[1] on the turntable and Cars[0] put away at -20. If the second press still moved the characters, numberIndex would become 2 and carIndex would stay 0, so both expectations would fail.

For the stored numbers, I step the characters twice and the cars three times. PersonSelect should then be 2 and CarSelect 3. The two counts differ on purpose: if the numbers were swapped, or one index were written under both keys, equal counts would hide it. The values are read after SelectCar() and before another frame runs, so the test does not depend on the scene load that choosing a car probably requests.

I rely on the class's description, which says that it steps through the characters and then the cars and stores the choices. That the stored number is the plain list index is my inference, and it still has to be checked against the menu's implementation. I deliberately leave some things unasserted, such as whether the chosen character disappears at the moment peopleChoose() runs. Neither the existing checks nor that description settles this, and a test should not invent the rule.

Only this test file needs to change. It needs the vector header for the new return type, and its opening comment should say how a test reaches the cars, since build() leaves the menu with the first character shown. The tests for empty lists and for the first new game keep their present checks.

@@ -1,10 +1,13 @@
 /*
  * Drives the selection menu through its buttons and checks which model stands on the turntable,
  * where the previous one goes, and what is stored. build() fills the lists of people and cars with
- * plain objects and runs a frame, so each test begins with the first character already shown. The
+ * plain objects and runs a frame, so each test begins with the first character already shown; a
+ * test of the cars goes on from there with peopleChoose(). The
  * last test uses the main menu instead and checks what a first new game stores when the scene has
  * no wallet.
  */
+#include <vector>
+
 #include "game/front_end/selection_menu.h"
 #include "game/front_end/main_menu.h"
 #include "game/state/money.h"
@@ -31,20 +34,31 @@
     // run.
     frames(1);
   }
+  // The indices of the models that are switched on, in list order.
+  static std::vector<int> shown(const std::vector<Ref<GameObject>>& models) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < models.size(); ++i) {
+      if (models[i]->activeSelf()) {
+        indices.push_back(static_cast<int>(i));
+      }
+    }
+    return indices;
+  }
+  // What a step does with the model it leaves: off, detached, and at the start position's height.
+  static void expectPutAway(const GameObject& model, float height) {
+    EXPECT_FALSE(model.activeSelf());
+    EXPECT_EQ(model.parent(), nullptr);
+    EXPECT_NEAR(model.position().y, height, 1e-5f);
+  }
   SelectionMenu* menu = nullptr;
 };
 
 TEST_F(SelectionMenuTest, StartShowsTheFirstCharacterOnTheTurntable) {
   build(8);
-  EXPECT_TRUE(menu->People[0]->activeSelf());
+  EXPECT_EQ(shown(menu->People), std::vector<int>{0});
+  EXPECT_TRUE(shown(menu->Cars).empty());
   EXPECT_EQ(menu->People[0]->parent(), menu->rotaYer.get());
   EXPECT_EQ(menu->Cars[0]->parent(), menu->rotaYer.get());
-  for (int i = 1; i < 8; ++i) {
-    EXPECT_FALSE(menu->People[static_cast<size_t>(i)]->activeSelf());
-  }
-  for (const auto& car : menu->Cars) {
-    EXPECT_FALSE(car->activeSelf());
-  }
 }
 
 TEST_F(SelectionMenuTest, ModelSteppedAwayFromIsDetachedAtTheStartPosition) {
@@ -53,11 +67,14 @@
   // fail the height check.
   menu->startPos->setPosition({3.0f, -20.0f, 1.0f});
   menu->nextButton();
-  GameObject& left = *menu->People[0];
-  EXPECT_FALSE(left.activeSelf());
-  EXPECT_EQ(left.parent(), nullptr);
-  EXPECT_NEAR(left.position().y, -20.0f, 1e-5f);
+  expectPutAway(*menu->People[0], -20.0f);
+  EXPECT_EQ(shown(menu->People), std::vector<int>{1});
   EXPECT_EQ(menu->People[1]->parent(), menu->rotaYer.get());
+  // Stepping back fetches the first character again and puts the second away the same way.
+  menu->previusButton();
+  expectPutAway(*menu->People[1], -20.0f);
+  EXPECT_EQ(shown(menu->People), std::vector<int>{0});
+  EXPECT_EQ(menu->People[0]->parent(), menu->rotaYer.get());
 }
 
 TEST_F(SelectionMenuTest, AnIndexSetOutsideTheListStepsBackInsideIt) {
@@ -73,6 +90,7 @@
   menu->previusButton();
   EXPECT_GE(menu->numberIndex, 0);
   EXPECT_LT(menu->numberIndex, 8);
+  EXPECT_TRUE(menu->People[static_cast<size_t>(menu->numberIndex)]->activeSelf());
 }
 
 TEST_F(SelectionMenuTest, EmptyListsAndMissingReferencesDoNotCrash) {
@@ -88,6 +106,35 @@
   EXPECT_TRUE(store.hasKey("CarSelect"));
 }
 
+TEST_F(SelectionMenuTest, OnceACharacterIsChosenTheButtonsStepThroughTheCars) {
+  build(8);
+  menu->startPos->setPosition({3.0f, -20.0f, 1.0f});
+  menu->nextButton();
+  menu->peopleChoose();
+  EXPECT_FALSE(menu->people);
+  menu->nextButton();
+  // The second press moves the car's index and leaves the chosen character's where it was.
+  EXPECT_EQ(menu->numberIndex, 1);
+  EXPECT_EQ(menu->carIndex, 1);
+  EXPECT_EQ(shown(menu->Cars), std::vector<int>{1});
+  EXPECT_EQ(menu->Cars[1]->parent(), menu->rotaYer.get());
+  expectPutAway(*menu->Cars[0], -20.0f);
+}
+
+TEST_F(SelectionMenuTest, ChoosingStoresTheCharacterAndTheCarSteppedTo) {
+  build(8);
+  // Different numbers of steps, so that one index stored under both keys would show.
+  menu->nextButton();
+  menu->nextButton();
+  menu->peopleChoose();
+  for (int i = 0; i < 3; ++i) {
+    menu->nextButton();
+  }
+  menu->SelectCar();
+  EXPECT_EQ(store.getInt("PersonSelect"), 2);
+  EXPECT_EQ(store.getInt("CarSelect"), 3);
+}
+
 TEST_F(GameFixture, FirstNewGameWithoutAWalletStillStoresTheBonus) {
   game::MainMenu* menu = nullptr;
   play([&menu](Scene& s) { menu = &s.create("Menu").add<game::MainMenu>(); });
